When a run has explicit per-pixel positions, as any non-affine inverse gives, the optimised sampling path reads every pixel of the run, even where the run lies far outside the source. Affine runs already skip those pixels and read only the span that touches the source. Runs with explicit positions should get the same treatment: find the span whose sub-samples reach the source, read only that, and report an empty span when no sub-sample does. Large warped pictures spend needless work on outer colour today. The resulting pixels must stay identical.

SampleOptimised treats its two kinds of run very differently. For a stepped run it works out which pixels have a sub-sample inside the source, joins those spans into one hull and hands only that hull to the kernels. For a run with explicit positions it takes an early branch that sets first to 0 and last to count, reads everything and returns. The comment on that branch says so openly: no span is skipped.

The cause is that the span search relies on monotone steps. InsideSpan uses binary searches over a shared step table, and explicit positions promise no order at all, because a warp may move forwards, turn back and leave the source in the middle of a run. The search therefore cannot be reused as it stands, and the explicit branch avoids the question by reading the whole run.

The reason for skipping holds for both kinds of run, though. A pixel none of whose sub-samples falls inside the source is exactly the outer colour, since the average of s equal values is that value. Nothing in this argument depends on how the positions were produced. The class declaration also describes the result as a span of the run buffer with the rest being OuterColor, so a narrower span already fits what the callers of this function are told to expect.

I want a linear counterpart to InsideSpan for positions in any order. It takes the hull found so far and widens it with one sub-sample's positions. The forward scan looks only at indices before first, and the backward scan only at indices from last upwards, because an index already within the hull cannot widen it. Starting from first = count and last = 0, which is how the stepped code already starts, the first sub-sample scans the run from both ends and later ones check only what is still outside.

This keeps the cost low where skipping gains nothing. If the first and last pixels of a run are both inside for the first sub-sample, the two scans stop at their first probe, and every later sub-sample does no scanning at all. The worst case is a run wholly outside, where each sub-sample is scanned once in full. In that case first is still count after the forward scan, so I return there instead of scanning backwards for something that does not exist. That is a few comparisons per position, in place of a kernel read followed by an average.

The bounds have to match the stepped ones exactly. InsideSpan is called with 0 and limX, or 0 and limY, and its bounds are strict, so a position equal to 0 or to the limit counts as outside. The new test uses the same strict comparisons on both axes. A looser test would still give correct pixels and merely read a little more, but a tighter one would drop pixels that mix real source colours, so I prefer exact agreement.

As an example, take a source 4 pixels wide and high, which gives limits of 768, and a run of 8 pixels with one sub-sample each. Let every y position be 300 and the x positions be −600, −400, −200, 100, 400, 700, 900 and 1100. The present code reports first = 0 and last = 8 and passes all 8 positions to ReadRun. The new code finds 100 as the first inside position and 700 as the last, so it reports first = 3 and last = 6 and reads only those 3 pixels.

With 4 sub-samples and 1000 pixels that all miss the source, the present code clears 4000 sums, calls AccumulateRun four times over 1000 pixels and then averages the result, all to produce outer colour. The new code leaves the hull empty and takes the existing exit that sets first = last = 0, before m_Sums is touched.

Once both kinds of run have a hull, I see no reason to keep two copies of the reading code. They differ only in where sub-sample k starts and which offsets it uses. A stepped run has its own start and the shared step tables, both offset by first. An explicit run has start 0 and its own block of positions, beginning at k · count + first. A small struct holding the start and the two offset pointers lets a single ReadRun call and a single AccumulateRun loop serve both. The sums can then also be sized by the hull length n for explicit runs, not by count. The note on why uint16 sums suffice belongs with that shared loop now.

I considered splitting an explicit run into several spans, because a warp can leave the source and come back. The stepped path already reads any gap inside its hull, and the function reports a single first and last, so a single hull is the simpler fit. Computing the hull while the positions are being planned is another option, but the reference path has no use for it, and it would put a concern of the optimised path into shared code.

A source 1 pixel wide or high gives a limit of 0, so no position can lie strictly between the bounds and the hull stays empty, just as in the stepped case. The callers probably fill the ends outside the span with outer colour already, because stepped runs return partial spans today. I still want to check that neither SampleRun nor Draw assumes a full span for explicit positions.

A test should use a transform that reports itself as not affine, with a derived sampler that can copy it, and compare the pixels at the reference, portable and optimised levels. Runs that miss the source completely, enter it midway, turn back and re-enter it, or land exactly on 0 or on the limit are the useful cases, each with 1 and with several sub-samples. A visible OuterColor would make a wrongly skipped pixel show up.

@@ -4,8 +4,9 @@
  * SampleRun and Draw pass each row run through Sample, where PlanRun places every sub-sample in
  * 1/256 source pixel and the reference or optimised path then reads them; the optimised path also
  * reports the span that touches the source. An affine inverse gives a run of per-sub-sample starts
- * plus one shared step table; any other gives explicit positions. Scratch vectors are members
- * reused between calls, and only Draw sets the whole-run fields, clearing them again on exit.
+ * plus one shared step table; any other gives explicit positions, and the span is found for both.
+ * Scratch vectors are members reused between calls, and only Draw sets the whole-run fields,
+ * clearing them again on exit.
  */
 #include "engine/sampler/sampler.h"
 
@@ -25,6 +26,14 @@
 using sampler::TSampleSource;
 
 namespace {
+
+// One sub-sample's positions along a run, as the kernels take them: pixel i is read at
+// (StartX + OffsetX[i], StartY + OffsetY[i]).
+struct TSubRun {
+  int32_t StartX = 0, StartY = 0;
+  const int32_t* OffsetX = nullptr;
+  const int32_t* OffsetY = nullptr;
+};
 
 TSampleSource SourceOf(const TBitmap32& b) {
   return {b.Bits(), b.Width(), b.Height(), b.OuterColor};
@@ -71,6 +80,26 @@
   }
   // An empty span comes out as first == last.
   if (last < first) last = first;
+}
+
+// Widens the hull [first, last) to take in every index i with 0 < xs[i] < limX and
+// 0 < ys[i] < limY, for positions in any order. An empty hull is passed, and left, as
+// first == count and last == 0.
+void WidenHull(const int32_t* xs, const int32_t* ys, int32_t count, int32_t limX, int32_t limY,
+               int32_t& first, int32_t& last) {
+  // Strict bounds, as in InsideSpan.
+  const auto inside = [&](int32_t i) {
+    return xs[i] > 0 && xs[i] < limX && ys[i] > 0 && ys[i] < limY;
+  };
+  // Only indices outside the hull so far can widen it, so nothing within it is tested again.
+  int32_t f = 0;
+  while (f < first && !inside(f)) ++f;
+  first = f;
+  // Still empty: the scan above has seen the whole run.
+  if (first == count) return;
+  int32_t l = count;
+  while (l > last && !inside(l - 1)) --l;
+  last = l;
 }
 
 bool IsSingular(const TdtpTransform& t) {
@@ -312,25 +341,6 @@
   const int s = plan.SubSamples;
   TColor32* run = m_RunBuffer.data();
 
-  // Explicit positions are passed with base 0, so the positions themselves serve as offsets, and
-  // no span is skipped.
-  if (!plan.Stepped) {
-    first = 0;
-    last = count;
-    if (s == 1) {
-      kernels.ReadRun(src, 0, 0, m_PosX.data(), m_PosY.data(), count, run);
-      return;
-    }
-    // Four uint16 sums per pixel, one per channel; 36 sub-samples of 255 sum to 9180, which fits.
-    if (m_Sums.size() < size_t(count) * 4) m_Sums.resize(size_t(count) * 4);
-    std::fill_n(m_Sums.data(), size_t(count) * 4, uint16_t(0));
-    for (int k = 0; k < s; ++k)
-      kernels.AccumulateRun(src, 0, 0, m_PosX.data() + size_t(k) * count,
-                            m_PosY.data() + size_t(k) * count, count, m_Sums.data());
-    kernels.AverageRun(m_Sums.data(), count, s, run);
-    return;
-  }
-
   // Pixels none of whose sub-samples falls inside the source are exactly the outer colour
   // (the average of s equal values is that value); only the hull of the others is read.
   const int32_t limX = (source.Width() - 1) * 256, limY = (source.Height() - 1) * 256;
@@ -339,6 +349,12 @@
   first = count;
   last = 0;
   for (int k = 0; k < s; ++k) {
+    // Explicit positions need not be monotone, so they are scanned instead of searched.
+    if (!plan.Stepped) {
+      const size_t at = size_t(k) * count;
+      WidenHull(m_PosX.data() + at, m_PosY.data() + at, count, limX, limY, first, last);
+      continue;
+    }
     int32_t fx, lx, fy, ly;
     InsideSpan(m_StepX.data(), count, m_StartX[k], 0, limX, fx, lx);
     InsideSpan(m_StepY.data(), count, m_StartY[k], 0, limY, fy, ly);
@@ -356,16 +372,26 @@
     return;
   }
   const int32_t n = last - first;
-  const int32_t* dx = m_StepX.data() + first;
-  const int32_t* dy = m_StepY.data() + first;
+  // Sub-sample k of the pixels [first, last). Explicit positions are passed with base 0, so the
+  // positions themselves serve as offsets.
+  const auto subRun = [&](int k) -> TSubRun {
+    if (plan.Stepped)
+      return {m_StartX[k], m_StartY[k], m_StepX.data() + first, m_StepY.data() + first};
+    const size_t at = size_t(k) * count + first;
+    return {0, 0, m_PosX.data() + at, m_PosY.data() + at};
+  };
   if (s == 1) {
-    kernels.ReadRun(src, m_StartX[0], m_StartY[0], dx, dy, n, run + first);
+    const TSubRun r = subRun(0);
+    kernels.ReadRun(src, r.StartX, r.StartY, r.OffsetX, r.OffsetY, n, run + first);
     return;
   }
+  // Four uint16 sums per pixel, one per channel; 36 sub-samples of 255 sum to 9180, which fits.
   if (m_Sums.size() < size_t(n) * 4) m_Sums.resize(size_t(n) * 4);
   std::fill_n(m_Sums.data(), size_t(n) * 4, uint16_t(0));
-  for (int k = 0; k < s; ++k)
-    kernels.AccumulateRun(src, m_StartX[k], m_StartY[k], dx, dy, n, m_Sums.data());
+  for (int k = 0; k < s; ++k) {
+    const TSubRun r = subRun(k);
+    kernels.AccumulateRun(src, r.StartX, r.StartY, r.OffsetX, r.OffsetY, n, m_Sums.data());
+  }
   kernels.AverageRun(m_Sums.data(), n, s, run + first);
 }
 
